The relocation orchestration tests describe every volume with 512-byte blocks, so they would not notice code that assumes this block size. Let a test choose the block size of a record, and check 4096-byte blocks for three things: the bytes of the created file, the comparison of a requested size with the free space, and the sharing of the driver's memory between volumes. Existing cases keep their 512-byte records.

The fixture's request helper passes the literal 512 as the first argument of each record it appends, and its parameters cover only the device, the size and the mount point. A test that goes through request therefore cannot describe a volume with any other block size. This matters because relocation sizes are counted in blocks of the record's block size, while file-system sizes are in KB. If a conversion used a fixed 512 instead of the record's value, the results for these records would be identical.

I add the block size as a last parameter of request with the default 512. Existing calls pass at most a device, a size and a mount point, so they compile unchanged and build the same record as before. Calling volumes.emplace_back directly in the new tests would also work, but it would repeat the name widening and the three trailing flags that request exists to hide. A second helper would duplicate the same body. The cost of the trailing position is that a test with a block size but no mount point has to write the empty string, which request already treats as no option.

For the file itself, request(a, 17) yields a record with block size 512, so the file should have 8704 bytes. With request(a, 17, "", 4096) the record still says 17 blocks, but the file must have 69632 bytes. Checking both the record's size and the file's length catches a mix-up between blocks and bytes in either place.

The free-space case needs a size whose outcome depends on the block size. 30000 blocks are 15,000 KB at 512 bytes and 120,000 KB at 4096 bytes, and the mounted volume has 100,000 KB free. The request must therefore fail at 4096 bytes, while it would look small enough if 512 were assumed. I give the driver memory for 1000000 blocks, so that the memory limit cannot be the cause, and mount no second volume that could take the file. The test expects the status 10, the message that no appropriate volume is found, and no mapping command.

The driver's memory is a number of blocks, so a block counts once whatever its length. A first record of 60 blocks of 4096 bytes must leave 40 of 100 blocks for a second record with 512-byte blocks and no requested size. Charging by bytes in units of 512 would count the first record as 480 blocks and exhaust the memory. I put the larger blocks first because that order exposes such an error, and I check both file lengths through the names in the records, so the test does not depend on where the second file is placed. I leave the automatic size for 4096-byte blocks without a memory bound alone, because its expected value would rest on the prediction rule, which still has to be checked.

@@ -33,11 +33,12 @@
   // the file name that the tests expect under .verrelocarea.
   std::string fileOf(const std::string& device) { return folderOf(device) + "/.verrelocarea/" + device.substr(5); }
 
-  // Adds a record for `device` with the caller's options.
-  void request(const std::string& device, unsigned int size = 0, const std::string& mountPoint = "") {
+  // Adds a record for `device` with the caller's options; its sizes count blocks of `blockSize` bytes.
+  void request(const std::string& device, unsigned int size = 0, const std::string& mountPoint = "",
+               unsigned int blockSize = 512) {
     // Names are widened byte by byte, which keeps ASCII names intact. A size of 0 and an empty
     // mount point are the "no option" values used by the four cases below.
-    volumes.emplace_back(512, 100000, std::wstring(device.begin(), device.end()), size,
+    volumes.emplace_back(blockSize, 100000, std::wstring(device.begin(), device.end()), size,
                          std::wstring(mountPoint.begin(), mountPoint.end()), false, true, 0);
   }
 
@@ -258,6 +259,37 @@
                        ", RVSize: -2147483648.\n"}));
 }
 
+// --- Blocks of another size.
+
+TEST_F(Deduce, makes_the_file_of_blocks_of_the_records_size) {
+  const std::string a = volume("a");
+  request(a, 17, "", 4096);
+  EXPECT_EQ(deduce(1000), 0);
+  EXPECT_EQ(volumes.front().getRelocFileSize(), 17u);
+  EXPECT_EQ(fs::file_size(fileOf(a)), 17u * 4096);
+}
+
+TEST_F(Deduce, measures_the_free_space_in_blocks_of_the_records_size) {
+  const std::string a = volume("a");
+  // 30000 blocks of 4096 bytes are 120,000 KB, more than the 100,000 KB free; of 512 bytes they would be 15,000 KB.
+  request(a, 30000, "", 4096);
+  EXPECT_EQ(deduce(1000000), 10);
+  EXPECT_TRUE(log.has(3, "Not able to find appropriate volume for reloc file.\n"));
+  EXPECT_EQ(mappingCommands(), Lines());
+}
+
+TEST_F(Deduce, counts_a_block_of_any_size_once_against_the_drivers_memory) {
+  const std::string a = volume("a");
+  const std::string b = volume("b");
+  request(a, 60, "", 4096);
+  request(b);
+  EXPECT_EQ(deduce(100), 0);
+  // a takes 60 of the 100 blocks although they are eight times as long as b's.
+  EXPECT_EQ(volumes.back().getRelocFileSize(), 40u);
+  EXPECT_EQ(fs::file_size(volumes.front().getRelocFileName()), 60u * 4096);
+  EXPECT_EQ(fs::file_size(volumes.back().getRelocFileName()), 40u * 512);
+}
+
 // --- Memory, mapping, file.
 
 TEST_F(Deduce, without_memory_fails_after_the_placement_and_before_any_mapping_or_file) {
